The line reader tests do not pin where a function's symbol begins and ends. The stripped-object test asks only about the address halfway through a function, so a symbol look-up that is off by one at either edge passes it. Please cover the edges of the fixture functions, for the fixtures with DWARF and for the stripped copies. A crash address can be a function's first or last byte.

The stripped-object test symbolises a single address, `f.start + f.size / 2`, and compares the name, start, size and absent file with what it expects. That is the most forgiving address to choose. Take a function that starts at 0x1100 with size 0x20: the present test asks about 0x1110 alone. A look-up that wrongly excludes the last byte, 0x111f, still answers correctly there, and so does one that wrongly includes 0x1120, the first address after the function. Both mistakes would put a wrong name, or no name, on a frame at that address.

For the stripped copies I keep the midpoint and add the first and the last byte, with the same four checks at all three addresses. In the example these are 0x1100, 0x1110 and 0x111f. The address one past the end needs a looser check. Padding may follow the function, in which case nothing is known of the address, or another function may start right there. I therefore require only that an answer for 0x1120, if there is one, does not start at 0x1100. Insisting on a failed look-up would tie the test to how the linker lays out the code. Both stripped variants run through this body, so the `--strip-debug` and `--strip-all` copies get the same checks.

The fixtures that keep their DWARF need a test of their own. The `ReaderChoice` test before it ends in a comparison with addr2line, which reports a function name and a place but no symbol size, so it is no reference for the extent. I ask `readerSymbol` directly instead, for each byte of each fixture function, and compare with the start and size that `functionsOf` takes from nm. Making this a case of `ReaderChoice` runs it on the compressed and the plain fixture, with units and without, which also shows that the symbol answer does not depend on how DWARF is read.

The same test is the natural place for `readerHasSymbol`, which is declared to be true when a function symbol of that name starts at the given address. It should accept the function's first byte and refuse the next one. With the example, 0x1100 is true and 0x1101 is false, so an implementation that merely checks whether the address is covered fails.

I do not compare the name that `readerSymbol` returns, because the reader has a documented preference among aliases and this test is about extents. `readerHasSymbol` confirms the name without depending on that preference. The new test also asserts that each function is longer than one byte: a missing symbol has size 0 and would otherwise skip the loop silently, and a function of one byte would have no second byte to refuse. Nothing in the reader itself has to change, since these checks follow what its declarations already promise.

@@ -153,6 +153,32 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(readerHasUnits(reader), c.unitsRead);
     expectAgreement(c.path, kFixtureFunctions, true);
+}
+
+/* A function's symbol covers its first byte to its last, as nm gives
+** them, and not the byte after; its name starts at the first alone. */
+TEST_P(ReaderChoice, KeepsEachSymbolToItsFunctionsBytes) {
+    const Choice &c = GetParam();
+    setUnitsRead(c.unitsRead);
+    LineReader *reader = lineReaderOf(fileObject(c.path));
+    ASSERT_NE(reader, nullptr);
+    std::vector<Function> all = functionsOf(c.path);
+    for (const std::string &name : kFixtureFunctions) {
+        SCOPED_TRACE(name);
+        Function f = functionNamed(all, name);
+        ASSERT_GT(f.size, 1u);
+        const char *symbol = nullptr;
+        uintptr_t start = 0, size = 0;
+        for (uintptr_t a = f.start; a < f.start + f.size; a++) {
+            ASSERT_TRUE(readerSymbol(reader, a, &symbol, &start, &size)) << std::hex << a;
+            EXPECT_EQ(start, f.start) << std::hex << a;
+            EXPECT_EQ(size, f.size) << std::hex << a;
+        }
+        bool known = readerSymbol(reader, f.start + f.size, &symbol, &start, &size);
+        EXPECT_FALSE(known && start == f.start);
+        EXPECT_TRUE(readerHasSymbol(reader, f.start, name.c_str()));
+        EXPECT_FALSE(readerHasSymbol(reader, f.start + 1, name.c_str()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,12 +350,17 @@
     ASSERT_EQ(test::commandOutput(std::string(ZDIAG_OBJCOPY " ") + c.flags + " '" ZDIAG_FIXTURE_LINES "' '" + copy +
                                   "' && echo ok"),
               "ok\n");
-    AddressSymbols found;
-    ASSERT_TRUE(symbolizeFileAddress(copy.c_str(), f.start + f.size / 2, &found));
-    EXPECT_STREQ(found.name, c.function);
-    EXPECT_EQ(found.start, f.start);
-    EXPECT_EQ(found.size, f.size);
-    EXPECT_EQ(found.file, nullptr);
+    for (uintptr_t a : {f.start, f.start + f.size / 2, f.start + f.size - 1}) {
+        AddressSymbols found;
+        ASSERT_TRUE(symbolizeFileAddress(copy.c_str(), a, &found)) << std::hex << a;
+        EXPECT_STREQ(found.name, c.function) << std::hex << a;
+        EXPECT_EQ(found.start, f.start) << std::hex << a;
+        EXPECT_EQ(found.size, f.size) << std::hex << a;
+        EXPECT_EQ(found.file, nullptr) << std::hex << a;
+    }
+    AddressSymbols after;  // another function's, or nothing known
+    bool known = symbolizeFileAddress(copy.c_str(), f.start + f.size, &after);
+    EXPECT_FALSE(known && after.start == f.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StrippedObject,
